When the wizard or the browser starts with one output stream redirected and the other missing, attaching to the parent's console can replace the redirected standard handle. Child processes and direct handle users then write to the console instead of the file. The program also stays attached when neither stream could be put on the console, so it receives that console's Ctrl+C and close events for no benefit. Usable standard handles should survive attaching, and a console we attached to in vain should be released.

The constructor asks hasHandle about standard output and standard error, and returns if both are usable. Otherwise it calls AttachConsole and puts each missing stream on CONOUT$. It assumes that AttachConsole changes nothing but the console the process belongs to. As I understand Windows, that does not hold: unless the parent passed the handles explicitly in the startup information, attaching may point the standard handles at the console. The present code neither records the handles beforehand nor checks them afterwards.

Take a start with standard output redirected to a file as handle 0x1c4 and standard error NULL. needOutput is 0 and needErrors is 1, so the constructor attaches and repairs only stderr. The C stream stdout still writes to the file through its descriptor, but GetStdHandle(STD_OUTPUT_HANDLE) may now return a console handle. Anything that uses the standard handle, such as a child process that inherits it, then writes somewhere other than stdout does. With the new lines, 0x1c4 is recorded before attaching and set again straight afterwards, so the stream and the handle agree.

The second weakness is in the failure paths. putOnConsole returns void, so the constructor cannot tell a stream that reached the console from one that did not. Suppose both handles are NULL, AttachConsole succeeds and CreateFileW returns INVALID_HANDLE_VALUE both times. Today the process ends up with no working output and is still attached to the parent's console, where Ctrl+C or closing the window reaches a GUI program that gains nothing from being there. With a result from putOnConsole, reached stays 0, FreeConsole runs, and the three standard handles return to the values they had before attaching.

I make putOnConsole return 1 or 0 instead of calling hasHandle again afterwards. The second check looks cheaper, but attaching may itself have filled the missing slot with a console handle, so hasHandle could report success for a stream whose descriptor was never connected. Only putOnConsole knows whether freopen, _open_osfhandle and _dup2 did their work. Its two ways of reaching the console remain as they are, and each failure that used to return silently now returns 0.

Standard input needs the same protection, although no stream is opened for it here. If it was usable before attaching, I set it back; if it was not, I leave whatever attaching provided, because taking that away would be a separate decision. That is why keepInput has to be evaluated before AttachConsole. When the console is released, all three handles go back, including those that were NULL, since a console handle is of no use once the process has left that console. That restoration comes after FreeConsole, so that nothing FreeConsole does to the handles can undo it.

The ERROR_ACCESS_DENIED case needs care. There the program already has its console and this constructor did not attach it, so it must not free it. I therefore keep the result of AttachConsole in attached and release the console only when that is true. GetLastError still has to be read before any other call that could overwrite the error code. If just one of two missing streams reaches the console, the process stays attached, because that stream needs it.

A test should start a program with standard output on a file and no standard error, then compare GetStdHandle(STD_OUTPUT_HANDLE) in main with the file's handle and check that a child's output lands in the file. It should also repeat this with the two streams swapped. The release path is harder to provoke, because CONOUT$ has to fail after a successful attach, so it probably needs a review by hand. The opening comment should state both guarantees, since they are part of what the programs rely on.

@@ -3,8 +3,10 @@
    error and a scripted run's output must still reach whoever started them:
    handles a parent redirected to a file or pipe are inherited and used as
    they are; a stream with no handle is put on the console of the parent
-   that started the program from one. Linked into those two programs only;
-   it runs before main. */
+   that started the program from one. Attaching to that console leaves the
+   usable handles as they were, and a console that no stream could be put on
+   is released again. Linked into those two programs only; it runs before
+   main. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,42 +21,61 @@
 }
 
 /* The stream's descriptor made a binary one (as every stream of the
-   programs is, binary_mode.c) on the console's output. */
-static void putOnConsole(FILE* stream, DWORD which) {
+   programs is, binary_mode.c) on the console's output. Returns 1 when the
+   stream writes to the console, 0 when it could not be put there. */
+static int putOnConsole(FILE* stream, DWORD which) {
   const int target = _fileno(stream);
   if (target < 0) {
     /* A stream that the run time left without a descriptor is reopened by
        name instead. */
-    if (freopen("CONOUT$", "wb", stream)) {
-      SetStdHandle(which, (HANDLE)_get_osfhandle(_fileno(stream)));
-    }
-    return;
+    if (!freopen("CONOUT$", "wb", stream)) return 0;
+    SetStdHandle(which, (HANDLE)_get_osfhandle(_fileno(stream)));
+    return 1;
   }
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) return 0;
   const int descriptor = _open_osfhandle((intptr_t)console, _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(console);
-    return;
+    return 0;
   }
   if (descriptor != target) {
     const int moved = _dup2(descriptor, target);
     _close(descriptor);
-    if (moved != 0) return;
+    if (moved != 0) return 0;
   }
   clearerr(stream);
   SetStdHandle(which, (HANDLE)_get_osfhandle(target));
+  return 1;
 }
 
 __attribute__((constructor)) static void reachParentConsole(void) {
   const int needOutput = !hasHandle(STD_OUTPUT_HANDLE);
   const int needErrors = !hasHandle(STD_ERROR_HANDLE);
   if (!needOutput && !needErrors) return;
+  const int keepInput = hasHandle(STD_INPUT_HANDLE);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   /* Refused with ERROR_ACCESS_DENIED when the program has its console
      already (Wine gives a program started from a console that one, without
      its handles). */
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-  if (needOutput) putOnConsole(stdout, STD_OUTPUT_HANDLE);
-  if (needErrors) putOnConsole(stderr, STD_ERROR_HANDLE);
+  const int attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return;
+  /* Attaching may point the standard handles at the console, the redirected
+     ones too; those that were usable are set back. */
+  if (keepInput) SetStdHandle(STD_INPUT_HANDLE, input);
+  if (!needOutput) SetStdHandle(STD_OUTPUT_HANDLE, output);
+  if (!needErrors) SetStdHandle(STD_ERROR_HANDLE, errors);
+  int reached = 0;
+  if (needOutput && putOnConsole(stdout, STD_OUTPUT_HANDLE)) reached = 1;
+  if (needErrors && putOnConsole(stderr, STD_ERROR_HANDLE)) reached = 1;
+  if (reached || !attached) return;
+  /* Attached in vain: the parent's console would only pass on its Ctrl+C
+     and its closing. */
+  FreeConsole();
+  SetStdHandle(STD_INPUT_HANDLE, input);
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  SetStdHandle(STD_ERROR_HANDLE, errors);
 }
